The tests in this file clean up after themselves unevenly. The control and view class tests leave their entries in process-wide registries. The scheme test removes its own with a hand-counted loop that must be adjusted whenever a registration is added. A miscount there leaves an entry pointing at a scheme that no longer exists. Each test that registers something should leave its registry with the entries it found there, however many it adds and even if it stops early. Please also cover registering a control class name again after its entry has been taken out.

The three registries are process-wide lists, and the tests that use them treat them differently. The control class test reads the count at the start, registers the name `USkinClassesTest.combo` twice and leaves both entries behind. The view class test also registers without taking anything out. The comment above the namespace says as much: the registries keep their entries to the end. Only the scheme test removes what it added, because its entries point to `UScheme` objects on the stack.

That removal is the fragile part. It is a loop with a literal 3, and its comment has to explain that 3 matches the `registerClass` calls above and that another registration needs another round. The comment also notes that the checks before the loop are EXPECTs, so a failing one does not skip the removal. So the cleanup depends on two conventions that the compiler does not enforce: the right number, and no ASSERT ahead of the loop.

Suppose someone adds a fourth scheme registration and forgets the loop. If the list held N entries at the start, it then holds N + 4, and three calls of `removeLast` bring it to N + 1. The entry left over is the oldest of the four, the one with the empty name, and it still holds `&first` after `first` is gone. With a count taken at the start, the number added is 4, four entries are removed and the list is back at N.

For the control classes nothing dangles, since the entries hold function pointers to creators that live as long as the program. The effect is milder: a registry with N entries has N + 2 after the test. With the same cleanup it has N again. That matters mostly because a later test can then start from a list that does not depend on which tests ran before it.

I want one small scope object in the anonymous namespace, `RegistryScope`. It takes a `CmILinkedList&`, remembers its count and removes whatever was appended since then when it is destroyed. All three `getList` functions return that same list type, so one class serves every registry without a template. A destructor also runs when an ASSERT returns from the test body, which the present loop cannot offer. A gtest fixture with a `TearDown` would be the other obvious choice, but it would have to watch all three lists for every test, and its `TearDown` would run after the local schemes of the test body are already destroyed. That is the wrong order for exactly the case that matters most.

Order is therefore the one thing a user of the scope has to respect. Locals are destroyed in reverse order of declaration, so in the scheme test the scope stands after `first` and `second`; its entries go before the schemes do. I say this in the comment on the class and again at the declaration. Copying the scope would make two objects remove the same entries, so I delete the copy operations.

The removal itself keeps what the loop does today: `removeLast` unlinks the entry and hands it over without releasing it, and `decRef` gives the reference back. It relies on `registerClass` appending, which the header states, so everything behind the starting count belongs to the test. The number is computed once before the loop begins. When nothing was added it is 0 and the loop body does not run, which makes the destructor harmless after an explicit `takeBack`.

The scheme test still needs that explicit call, because it checks that `USkinClassesTest.dark` is no longer registered while the body is running. I keep that check and put the count on both sides of the removal: 3 entries added before it, 0 after it. Here the literal 3 is an expectation and no longer steers the cleanup, so a wrong number gives a failing check instead of a stray pointer. The control class test likewise keeps its expectation of two new entries, now expressed through `countAdded`, and the ownership check beside it stays.

With removal this easy, there is a registry behaviour worth pinning. A repeated name normally stays behind the first entry, so the second creator is not reached. Once the first entry is taken out, the name should be unknown, and a new registration should answer with its own creator. I register `USkinClassesTest.anew` with `makeFirstView`, take it out, expect `find` to return null, then register it with `makeSecondView` and expect that creator. This catches a lookup that still remembers a removed entry. The ASSERT before the dereference is safe there, because the scope still cleans up.

Two comments become false and have to follow: the file's opening comment, which says that only entries pointing to local schemes are taken out, and the line that says the registries keep their entries to the end. The rule that tests use names of their own stays useful, because a name may already be registered by other code in the same process. No production code needs to change, as `getCount`, `removeLast` and `decRef` are all available already.

@@ -2,7 +2,7 @@
  * Checks the registries that map names to view creators and to schemes. Each registry has one list
  * of its own; registerClass appends an entry, and find returns the first one whose name matches
  * exactly. Because the lists outlive a test, counts are compared with the count at the start, and
- * entries that point to local schemes are taken out again.
+ * each test that registers entries takes them out again through a RegistryScope.
  */
 #include "ui/skin/model/USkinClasses.h"
 
@@ -14,8 +14,33 @@
 
 #include <gtest/gtest.h>
 
-// The registries are process-wide and keep their entries to the end: every test uses names of its own.
+// The registries are process-wide: every test uses names of its own and leaves no entry behind.
 namespace {
+
+// Takes the entries that a test adds to a registry out again at the end of the scope, also when an
+// ASSERT leaves the test early. Entries are appended, so those behind the count at the start are the
+// test's own. Declare it after the local schemes that are registered: the entries must go first.
+class RegistryScope
+{
+public:
+    explicit RegistryScope(CmILinkedList& list) : list(list), before(list.getCount()) {}
+    RegistryScope(const RegistryScope&) = delete;
+    RegistryScope& operator=(const RegistryScope&) = delete;
+    ~RegistryScope() { takeBack(); }
+
+    int32 countAdded() const { return list.getCount() - before; }
+
+    // removeLast hands the entry over without releasing it, so its reference is given back here.
+    void takeBack()
+    {
+        for (int32 i = countAdded(); i > 0; --i)
+            list.removeLast()->decRef();
+    }
+
+private:
+    CmILinkedList& list;
+    const int32 before;
+};
 
 // The creators differ in frame width, 1 or 2, so a test can tell which one ran. They ignore their
 // arguments, which is why a test may pass null for both.
@@ -50,12 +75,12 @@
 
 TEST(USkinClasses, ControlClassesAnswerByExactNameFirstRegisteredFirst)
 {
-    const int32 before = UControlClass::getList().getCount();
+    RegistryScope entries(UControlClass::getList());
     UControlClass::registerClass("USkinClassesTest.combo", makeFirstView);
     // A repeated name is neither refused nor replaced: the entry is kept behind the first one,
     // where find does not reach it.
     UControlClass::registerClass("USkinClassesTest.combo", makeSecondView);
-    EXPECT_EQ(UControlClass::getList().getCount(), before + 2);
+    EXPECT_EQ(entries.countAdded(), 2);
     EXPECT_EQ(UControlClass::getList().getOwnership(), CmContainer::kOwnsElements);
 
     const struct
@@ -81,6 +106,7 @@
 
 TEST(USkinClasses, ViewClassesAreAListOfTheirOwn)
 {
+    RegistryScope entries(UViewClass::getList());
     // Registered in the opposite order to the control classes, so the expected creator is
     // makeSecondView. The later entry is the tail of the list.
     UViewClass::registerClass("USkinClassesTest.view", makeSecondView);
@@ -99,6 +125,7 @@
     // may stay behind after this test.
     UScheme first;
     UScheme second;
+    RegistryScope entries(USchemeClass::getList()); // after the schemes, so that it ends before them
     USchemeClass::registerClass("", &first);
     USchemeClass::registerClass("USkinClassesTest.dark", &first);
     USchemeClass::registerClass("USkinClassesTest.dark", &second);
@@ -116,12 +143,23 @@
         EXPECT_EQ(USchemeClass::findScheme(c.name), c.expected) << (c.name ? c.name : "(null)");
     EXPECT_TRUE(USchemeClass::isRegistered("")); // the entry stands, but an empty name finds no scheme
     EXPECT_TRUE(USchemeClass::isRegistered("USkinClassesTest.dark"));
-    // The schemes are not owned: take the entries out again before the schemes go.
-    CmILinkedList& list = USchemeClass::getList();
-    // Three matches the registerClass calls above and works because entries are appended; another
-    // registration here needs another round. The removed entry is released by the caller. The
-    // checks before this are EXPECTs, so a failing one does not skip the removal.
-    for (int32 i = 0; i < 3; ++i)
-        list.removeLast()->decRef();
+    EXPECT_EQ(entries.countAdded(), 3);
+    // Taken out here and not only at the end of the scope, so that the result can be checked.
+    entries.takeBack();
+    EXPECT_EQ(entries.countAdded(), 0);
     EXPECT_FALSE(USchemeClass::isRegistered("USkinClassesTest.dark"));
 }
+
+TEST(USkinClasses, ANameTakenOutCanBeRegisteredAnew)
+{
+    RegistryScope entries(UControlClass::getList());
+    UControlClass::registerClass("USkinClassesTest.anew", makeFirstView);
+    EXPECT_TRUE(UControlClass::isRegistered("USkinClassesTest.anew"));
+    entries.takeBack();
+    EXPECT_EQ(UControlClass::find("USkinClassesTest.anew"), nullptr);
+
+    // No earlier entry stands before the new one, so its creator answers.
+    UControlClass::registerClass("USkinClassesTest.anew", makeSecondView);
+    ASSERT_NE(UControlClass::find("USkinClassesTest.anew"), nullptr);
+    EXPECT_EQ(UControlClass::find("USkinClassesTest.anew")->getCreator(), &makeSecondView);
+}
